The listener tests cannot observe the event that reports a client connection closing. Make it observable. Cover the case where a listener is told to close its clients: the connected client is reported once, and the listener still accepts a new one on the same port.

EventFunctions forwards listener events to optional std::function members, among them client_failed, client_dropped and client_refused, but it has no member for a closed connection. ListenerEvents declares ClientClosed with an empty default body rather than as pure virtual, so the test double compiles without overriding it and the event disappears silently. With one client connected, a call to CloseClients closes that client, and a test has nowhere to read the resulting notification.

I follow the pattern already in the struct: a client_closed function that is called only if a test has set it. Tests that leave it empty therefore still ignore the event. The alternative is a second ListenerEvents implementation just for this case, but it would have to repeat the pure virtual handlers for no gain. The parameter stays a non-const ClientConnection&, because that is the signature of the virtual function.

The new case goes through CloseClients, whose contract is that connected clients are closed while the listener stays. It saves the client's PeerText before closing and waits until Connections is empty, because a closed connection leaves the list only once no handler walks it. Under the present struct that client's closing would leave no record. With client_closed set, the recorded list holds exactly one entry, equal to the saved PeerText. Comparing the whole vector catches a missing report, a duplicate, and a report for the wrong connection. A second Connect to the same port must then bring ConnectedClients back to 1, which shows that the listener survived.

Lifetime needs care. The callback captures a local vector by reference, while events_ belongs to the fixture and outlives the test body. Pending handlers probably keep the second connection alive past that point, so the test calls Free while the vector still exists. Nothing is told after Free. I do not assert whether Free itself reports the connections it closes, since the interface only promises the event while the listener is active.

@@ -56,6 +56,7 @@
   std::function<void(const ClientConnection& client, const std::error_code& ec)> client_failed;
   std::function<void(const ClientConnection& client)> client_dropped;
   std::function<void(std::uint16_t bound_port, std::size_t max_clients)> client_refused;
+  std::function<void(ClientConnection& client)> client_closed;
 
   void ClientRead(ClientConnection& from, Chunk chunk, ChunkDelivery& delivery) override {
     if (client_read) client_read(from, chunk, delivery);
@@ -69,6 +70,9 @@
   void AcceptFailed(std::uint16_t, const std::error_code&) override {}
   void ClientRefused(std::uint16_t bound_port, std::size_t max_clients) override {
     if (client_refused) client_refused(bound_port, max_clients);
+  }
+  void ClientClosed(ClientConnection& client) override {
+    if (client_closed) client_closed(client);
   }
 };
 
@@ -144,6 +148,23 @@
   client.read_some(asio::buffer(&byte, 1), ec);
   EXPECT_EQ(ec, asio::error::eof);
   EXPECT_NO_THROW(second->Activate());
+}
+
+TEST_F(ServerSocketTest, ClosingTheClientsIsToldAndTheListenerStays) {
+  std::vector<std::string> closed;
+  events_.client_closed = [&](ClientConnection& c) { closed.push_back(c.PeerText()); };
+  auto listener = Listen();
+  auto client = Connect(listener->BoundPort());
+  ASSERT_TRUE(RunUntil([&] { return ConnectedClients(*listener) == 1; }));
+  const std::string peer = listener->Connections().front()->PeerText();
+  listener->CloseClients();
+  ASSERT_TRUE(RunUntil([&] { return listener->Connections().empty(); }));
+  EXPECT_EQ(closed, std::vector<std::string>{peer});
+
+  auto next = Connect(listener->BoundPort());
+  EXPECT_TRUE(RunUntil([&] { return ConnectedClients(*listener) == 1; }));
+  // Nothing is told after this, when closed is gone.
+  listener->Free();
 }
 
 TEST_F(ServerSocketTest, ListensWithTheSystemsLargestBacklog) {
